The code that lays out weights as signed-byte digits for the AVX-512 kernels repeats itself. `digitos_avx512` spells out the same split and store for d0, d1 and d2, then checks the range of d2 separately. `repartir_digitos_v` and `repartir_digitos_h` each work out the same positions in `pesos` and `capas`, and the range of nonzero high digits starts from a placeholder that has to be cleaned up at the end. Please simplify this so that each rule is stated once. The bytes in `capas`, the ranges in `altos` and the true or false results must stay exactly as they are.

`digitos_avx512` writes each weight w as d2 * 2^16 + d1 * 2^8 + d0 with signed-byte digits. Today it sign-extends the low byte with `byte_bajo_avx512`, subtracts it, shifts right by 8, and repeats those steps under new names for the next digit. Three near-identical stores follow, one per digit. The base-256 rule is therefore spread over about ten statements, and a reader has to compare them to see that they agree.

The sign extension is not needed for the stored bytes. `_mm512_maskz_cvtepi32_epi8` truncates, so storing the low byte of w gives the same byte as storing d0, and the low byte of the first quotient is d1 in the same way. The sign extension only matters for the subtraction, where it decides whether the quotient goes up by one.

That quotient has a shorter form. Subtracting the signed low byte and shifting right by 8 is the same as adding 128 and shifting right by 8, because both raise the quotient exactly when the low byte is 128 or more. This also holds when the 32-bit addition wraps near the top of the range: the subtraction wraps for the same values and reaches the same multiple of 256. With this form, one loop of three turns can store the low byte and move on to the quotient, and `byte_bajo_avx512` has no use left.

The range check then follows from the same step. After three turns, w holds d2 + 128 shifted right by 8, which is zero exactly when d2 lies between -128 and 127. Testing for any nonzero lane therefore replaces the two comparisons against -128 and 127. The test still comes before anything is written to `v`, so a group of lanes that fails leaves its part of the output untouched, as it does now.

Take a weight of 1000. The present lines get d0 = -24, then (1000 + 24) / 256 = 4 as `resto`, so d1 = 4 and d2 = 0. The new loop stores the low byte of 1000, which is -24 as a signed byte, and moves to (1000 + 128) >> 8 = 4. It stores 4, moves to (4 + 128) >> 8 = 0, stores 0 and ends with 0. The digits are the same and the weight is accepted.

The limits matter more. The largest weight that fits is 8355711, with all three digits at 127; the loop goes through 32639 and 127 and ends at 0. For 8355712 the present code finds d2 = 128 and returns false, while the loop goes through 32640 and 128 and ends at 1, so it also returns false. At the other end, -8421504 has three digits of -128 and ends at 0, and -8421505 reaches -129 and ends at -1. Both forms accept the first and reject the second.

The range of high digits can lose its placeholder too. `tramo` starts as {grupos, 0} so that `menor` can lower `desde`, and a ternary at the end turns the untouched value back into an empty `Tramo`. The groups are visited in increasing order, so the first one with a nonzero d2 byte is the minimum. Starting from a default `Tramo` and setting `desde` only while `hasta` is still 0 gives the same range. If groups 2 and 5 of 7 have high digits, both versions give {2, 6}; if none has, both give {0, 0}.

The two public functions differ only in the leading zeros, in `altos`, and in the opaque-alpha sum of the horizontal one. I want `digitos_avx512` to take the `Eje` and the output index, and to find the weights, their count and the destination itself. `repartir_digitos_v` then becomes a single call with no leading zeros. `repartir_digitos_h` keeps its own `fila` and `cantidad`, because its sum over the weights reads them. Passing ready-made pointers from a second helper would avoid changing the signature, but it would add another layer for two calls. Both public signatures stay as they are, which matters because the weight layouts are reached through function pointers taking an `Eje&` and an index.

I considered keeping `byte_bajo_avx512` and wrapping the subtraction in another helper. That would preserve the existing arithmetic literally, but it would leave the separate range check and hide the fact that an overflow is simply a remainder after three digits. The addition of 128 is less obvious at first sight, so a short comment in the loop should explain it.

A test should pin the four boundary weights above, along with small positive and negative ones, on a processor with AVX-512. It should compare the bytes in `capas` and the returned value for both layouts. For the horizontal layout it should also use a start that is not a multiple of four, so that the leading zeros are exercised, and check `altos` both with no high digits and with a gap between the groups that have them.

@@ -93,19 +93,16 @@
 
 namespace {
 
-// The low byte of each 32-bit value, sign-extended.
-inline __m512i byte_bajo_avx512(__m512i x) {
-    return _mm512_maskz_srai_epi32(TODO_512, _mm512_maskz_slli_epi32(TODO_512, x, 24), 24);
-}
-
-// The kernels' weights: `desplazamiento` zeros, then the `cantidad` weights, in groups of four
+// The kernels' weights of output xx: `desplazamiento` zeros, then its weights, in groups of four
 // taps, each group as three 32-bit values whose bytes are its taps' digits d0, d1 and d2 of
 // w = d2 * 2^16 + d1 * 2^8 + d0 in signed bytes. False if a weight needs more. With `altos`, the
 // groups from the first to the last whose d2 bytes are not all zero.
-bool digitos_avx512(const int32_t* pesos, int cantidad, int desplazamiento, int32_t* v,
-                    Tramo* altos = nullptr) {
+bool digitos_avx512(Eje& e, int xx, int desplazamiento, Tramo* altos = nullptr) {
+    const int32_t* pesos = &e.pesos[static_cast<size_t>(xx) * e.paso];
+    int32_t* v = &e.capas[static_cast<size_t>(xx) * e.paso_capas];
+    const int cantidad = e.cantidad[xx];
     const int grupos = (desplazamiento + cantidad + 3) / 4;
-    Tramo tramo{grupos, 0};
+    Tramo tramo;
     for (int g = 0; g < grupos; g += 4) {
         // Lane i holds tap g * 4 - desplazamiento + i.
         const int t = g * 4 - desplazamiento;
@@ -113,35 +110,34 @@
         const int hasta = menor(16, cantidad - t);
         const __mmask16 validos =
             static_cast<__mmask16>(((1u << hasta) - 1) & ~((1u << desde) - 1));
-        const __m512i w = t < 0 ? _mm512_maskz_expandloadu_epi32(validos, pesos)
-                                : _mm512_maskz_loadu_epi32(validos, pesos + t);
-        const __m512i d0 = byte_bajo_avx512(w);
-        const __m512i resto = _mm512_maskz_srai_epi32(TODO_512, _mm512_sub_epi32(w, d0), 8);
-        const __m512i d1 = byte_bajo_avx512(resto);
-        const __m512i d2 = _mm512_maskz_srai_epi32(TODO_512, _mm512_sub_epi32(resto, d1), 8);
-        if (_mm512_cmplt_epi32_mask(d2, _mm512_set1_epi32(-128)) |
-            _mm512_cmpgt_epi32_mask(d2, _mm512_set1_epi32(127))) {
+        __m512i w = t < 0 ? _mm512_maskz_expandloadu_epi32(validos, pesos)
+                          : _mm512_maskz_loadu_epi32(validos, pesos + t);
+        // Each digit is the low byte of what is left of w. Adding 128 before the shift carries
+        // one into the quotient where that byte, taken as signed, is negative.
+        alignas(16) int32_t bytes[3][4];
+        for (int d = 0; d < 3; ++d) {
+            _mm_store_si128(reinterpret_cast<__m128i*>(bytes[d]),
+                            _mm512_maskz_cvtepi32_epi8(TODO_512, w));
+            w = _mm512_maskz_srai_epi32(TODO_512, _mm512_add_epi32(w, _mm512_set1_epi32(128)), 8);
+        }
+        // Something is left where three digits are not enough.
+        if (_mm512_test_epi32_mask(w, w)) {
             return false;
         }
-        alignas(16) int32_t bytes[3][4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes[0]),
-                        _mm512_maskz_cvtepi32_epi8(TODO_512, d0));
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes[1]),
-                        _mm512_maskz_cvtepi32_epi8(TODO_512, d1));
-        _mm_store_si128(reinterpret_cast<__m128i*>(bytes[2]),
-                        _mm512_maskz_cvtepi32_epi8(TODO_512, d2));
         for (int j = 0; j < 4 && g + j < grupos; ++j) {
             for (int d = 0; d < 3; ++d) {
                 v[(g + j) * 3 + d] = bytes[d][j];
             }
             if (bytes[2][j] != 0) {
-                tramo.desde = menor(tramo.desde, g + j);
+                if (tramo.hasta == 0) {
+                    tramo.desde = g + j;
+                }
                 tramo.hasta = g + j + 1;
             }
         }
     }
     if (altos) {
-        *altos = tramo.hasta > 0 ? tramo : Tramo{};
+        *altos = tramo;
     }
     return true;
 }
@@ -149,9 +145,7 @@
 } // namespace
 
 bool repartir_digitos_v(Eje& e, int xx) {
-    const size_t fila = static_cast<size_t>(xx) * e.paso;
-    return digitos_avx512(&e.pesos[fila], e.cantidad[xx], 0,
-                          &e.capas[static_cast<size_t>(xx) * e.paso_capas]);
+    return digitos_avx512(e, xx, 0);
 }
 
 bool repartir_digitos_h(Eje& e, int xx) {
@@ -164,8 +158,7 @@
     }
     e.alfa_opaca[xx] = recortar(static_cast<int32_t>(alfa));
     // Counted from the start of the group of four columns the first tap is in.
-    return digitos_avx512(&e.pesos[fila], cantidad, e.inicio[xx] % 4,
-                          &e.capas[static_cast<size_t>(xx) * e.paso_capas], &e.altos[xx]);
+    return digitos_avx512(e, xx, e.inicio[xx] % 4, &e.altos[xx]);
 }
 
 } // namespace remuestreo
